The grid tests cover the visibility and ShowEvery setters and the painted lines, but nothing checks SnapToGrid, the operation tools rely on to place points. A wrong rounding rule there would misplace objects without failing a test in this file. Please add coverage for which grid point is picked: nearest on each axis independently, on both sides of zero, with exact halves going to the even multiple of the step. The tests should also confirm that snapped points land on lines the grid really draws, and that zooming does not change the result.

The opening comment of this test file lists what it checks: the shadow defaults, the consistency of the visibility and ShowEvery setters, and the pixels that a repaint turns black. Snapping is not on that list, and no test calls SnapToGrid. The header of TpwGrid describes the class as the grid that is drawn under the objects and that tools snap to, so one of its two jobs has no coverage here.

The header also states a precise rule: SnapToGrid moves the point to the nearest grid point, and halves go to the even neighbour. That second part is easy to lose in a rewrite, because the usual C++ rounding function, std::round, sends halves away from zero. With a step of 20, an x of 50 is 2.5 steps. The stated rule gives 40, while rounding away from zero gives 60. Today both answers would leave this file green. With the new check only 40 passes.

Halfway points need care in the choice of steps. GridPaintTest uses a vertical step of 25, and no integer lies exactly halfway between two multiples of 25. For the rounding test I therefore set steps of 20 and 50, which are both even and differ from each other. The difference matters too, because swapped axes would then give wrong numbers. Before changing the steps I check one point on the default grid of 100 by 100, where 149, 151 goes to 100, 200.

A single halfway point cannot prove the rule. An x of 10 going to 0 is also what rounding halves down would give, and 30 going to 40 is also what rounding halves up would give. I use 0.5, 1.5 and 2.5 steps on both axes, so the expected x values are 0, 40 and 40. The same three distances on the negative side give 0, -40 and -40. Together they rule out a fixed direction, whether up, down, towards zero or away from it.

Points near a half but not on it pin the nearest part of the rule. With the steps of 20 and 50, the point 9, 26 must become 0, 50, and 11, 24 must become 20, 0. In each pair one axis moves down and the other up, so the axes are shown to round independently. The mirrored negative points catch an implementation based on integer division: flooring would take -9 to -20, and truncation would leave -11 at 0. A point already on the grid, 40, 150, has to stay where it is.

SnapToGrid changes its argument in place, which makes a series of checks noisy: each one would need a variable, a call and two comparisons. I prefer a small local helper that takes the two coordinates and returns a std::pair. A pair can be compared in one EXPECT_EQ, and googletest prints both values on a failure. This needs the utility header and nothing from the rest of the program. The helper unpacks the TPoint with a structured binding, which fits the C++17 features the headers already use.

Numbers alone do not show that snapping and drawing agree about where the grid lies, so I also want a test in GridPaintTest. The fixture draws only every second line, so a correctly snapped point could fall on a line that is not drawn. The test therefore sets ShowEvery to 1 before repainting. The starting points are white pixels, and the snapped coordinates must hit a black vertical line and a black horizontal line. For 33, 61 those lines are at x = 40 and y = 50.

A black pixel by itself would accept any grid line, including a distant one. The paint test therefore also fixes two exact results with the step of 25: 12, 12 goes to 20, 0 and 8, 13 goes to 0, 25. These sit on either side of 12.5, the middle of the first vertical step, and so complement the halfway cases of the other test.

Zoom is the remaining question. Grid steps are world units, and the paint tests show that lines disappear when they come too close together on screen. Snapping should not follow that. I check 43, 52 at zooms 0.05, 0.1 and 1.0 and expect 40, 50 each time. A version that worked in screen pixels would probably drift at the small zooms. No repaint is needed, since the result is a coordinate and not a pixel.

The header does not say whether SnapToGrid consults Capture itself or leaves that to the tools; probably the tools decide. I switch Capture on in each of these tests, so the checks hold either way and do not turn that detail into a requirement. In the rounding test I also make the grid visible, which gives a ShowEvery of 1, so every grid point lies on shown lines. The opening comment has to mention snapping as well, because its summary would otherwise be incomplete.

@@ -1,15 +1,26 @@
 /*
  * Checks a scene's grid and the shadow defaults. The visibility and ShowEvery setters are tested
- * for keeping each other consistent, and GridPaintTest repaints a scene to read back which pixels
- * the grid turns black at given steps and zooms.
+ * for keeping each other consistent, SnapToGrid for the grid point it picks, and GridPaintTest
+ * repaints a scene to read back which pixels the grid turns black at given steps and zooms.
  */
 #include "surface/grid.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "objects/scene.h"
 
 namespace {
+
+using GridPoint = std::pair<Integer, Integer>;
+
+// Where SnapToGrid moves the point x, y, as a pair that a check can compare and print.
+GridPoint Snapped(const TpwGrid& grid, Integer x, Integer y) {
+  TPoint p{x, y};
+  grid.SnapToGrid(p);
+  const auto& [snappedX, snappedY] = p;
+  return {snappedX, snappedY};
+}
 
 TEST(Grid, SettersKeepVisibleAndShowEveryInStep) {
   Scene scene;
@@ -37,6 +48,31 @@
   grid.SetVisible(false);
   grid.SetVisible(true);
   EXPECT_EQ(grid.ShowEvery(), 4) << "a positive ShowEvery survives hiding";
+}
+
+TEST(Grid, SnapsToTheNearestPointAndHalvesToTheEvenOne) {
+  Scene scene;
+  TpwGrid& grid = *scene.box->Grid();
+  grid.SetCapture(true);
+  grid.SetVisible(true);
+  EXPECT_EQ(Snapped(grid, 149, 151), GridPoint(100, 200)) << "the default steps are 100 by 100";
+
+  // Both steps are even, so that a point can lie exactly halfway between two lines.
+  grid.SetIncHorz(20);
+  grid.SetIncVert(50);
+  EXPECT_EQ(Snapped(grid, 40, 150), GridPoint(40, 150)) << "a grid point stays where it is";
+  EXPECT_EQ(Snapped(grid, 9, 26), GridPoint(0, 50)) << "each axis rounds on its own";
+  EXPECT_EQ(Snapped(grid, 11, 24), GridPoint(20, 0));
+  EXPECT_EQ(Snapped(grid, -9, -26), GridPoint(0, -50));
+  EXPECT_EQ(Snapped(grid, -11, -24), GridPoint(-20, 0));
+
+  // 0.5, 1.5 and 2.5 steps go to the even multiples 0, 2 and 2, on both sides of zero.
+  EXPECT_EQ(Snapped(grid, 10, 25), GridPoint(0, 0));
+  EXPECT_EQ(Snapped(grid, 30, 75), GridPoint(40, 100));
+  EXPECT_EQ(Snapped(grid, 50, 125), GridPoint(40, 100));
+  EXPECT_EQ(Snapped(grid, -10, -25), GridPoint(0, 0));
+  EXPECT_EQ(Snapped(grid, -30, -75), GridPoint(-40, -100));
+  EXPECT_EQ(Snapped(grid, -50, -125), GridPoint(-40, -100));
 }
 
 TEST(Shadows, StartGreySolidTenBySeven) {
@@ -81,6 +117,21 @@
   EXPECT_EQ(scene.At(80, 80), RedPixel) << "objects cover the grid";
 }
 
+TEST_F(GridPaintTest, SnappedPointsLieOnDrawnLines) {
+  // Every line is shown here, so each multiple of 20 and 25 that a point can snap to is drawn.
+  grid().SetShowEvery(1);
+  Repaint();
+  grid().SetCapture(true);
+  for (const GridPoint& from : {GridPoint(33, 61), GridPoint(107, 88), GridPoint(251, 163)}) {
+    const GridPoint to = Snapped(grid(), from.first, from.second);
+    EXPECT_EQ(scene.At(from.first, from.second), WhitePixel) << "before snapping, x = " << from.first;
+    EXPECT_EQ(scene.At(to.first, 13), BlackPixel) << "vertical line at " << to.first;
+    EXPECT_EQ(scene.At(13, to.second), BlackPixel) << "horizontal line at " << to.second;
+  }
+  EXPECT_EQ(Snapped(grid(), 12, 12), GridPoint(20, 0));
+  EXPECT_EQ(Snapped(grid(), 8, 13), GridPoint(0, 25));
+}
+
 TEST_F(GridPaintTest, LinesCloserThanAFewPixelsAreLeftOut) {
   scene.box->SetZoom(0.05);  // 40 world units are 2 pixels, 50 are 2.5
   Repaint();
@@ -93,6 +144,14 @@
   Repaint();
   EXPECT_EQ(scene.At(4, 7), BlackPixel);
   EXPECT_EQ(scene.At(6, 5), BlackPixel);
+}
+
+TEST_F(GridPaintTest, SnapsInWorldUnitsAtAnyZoom) {
+  grid().SetCapture(true);
+  for (double zoom : {0.05, 0.1, 1.0}) {
+    scene.box->SetZoom(zoom);
+    EXPECT_EQ(Snapped(grid(), 43, 52), GridPoint(40, 50)) << "zoom " << zoom;
+  }
 }
 
 TEST_F(GridPaintTest, StepsBeyondTheIntegerRangeDrawOnlyTheLineAtZero) {
